Reading a background job's output can give wrong text at two points. If a multi-byte character arrives in two pieces, it can come out as replacement characters, although the job printed valid UTF-8. A job can also be reported as ended before its last output is there, so the model sees an exit code with "(no new output)" and may never read again. Characters that arrive in pieces should come out whole, and an ended job should come with the output it printed. A process left behind that keeps the output open may delay the ended status only briefly.

Two separate moments decide what a reader of a job gets: when `pump` moves bytes into `job->buffer`, and when the waiter stores `job->status`. Both happen slightly too early today. In both cases the result is a reply that doesn't match what the job printed.

I start with the bytes. `pump` reads up to `kPumpChunk` bytes, which is 4096, and appends exactly what `read` returned. A pipe knows nothing about characters, so a chunk can end in the middle of one. `read_new_output` then repairs everything from `start` to the end of the buffer and moves `read_pos` to `dropped + len`, so the first half of a split character counts as read.

Take a job that prints 4095 ASCII bytes followed by "é", which is the two bytes C3 A9. If the first `read` returns 4096 bytes, the buffer ends in C3. A call to `read_new_output` at that moment shows a replacement character for C3, and the next call starts at A9 and shows another one. The same happens without a full chunk when a program flushes in the middle of a character.

There is a second way to break the character, and it needs no reader at all. Both streams share one buffer in arrival order, so the stderr pump can append a warning between C3 and A9. The two bytes are then separated for good, and no later read can put them together again.

That second case decides where the fix belongs. I could hold back an unfinished tail in `read_new_output` by setting `read_pos` a few bytes short, but that only helps when the rest arrives directly behind it. The pump is the one place that sees a single stream in order, so it should keep the unfinished bytes to itself. Each pump gets a local `pending` string and appends only the part that doesn't end inside a character.

To find that part, `unfinished_tail` walks back over at most three bytes to the last lead byte and compares the bytes present with the length that lead byte calls for. For the example it returns 1, so 4095 bytes go into the buffer and C3 stays in `pending`. The next `read` puts A9 behind it, and "é" goes in whole. Bytes such as FF, which can't start a character, call for nothing more and pass through at once, so binary output isn't delayed on their account.

Held bytes must not get lost when the stream stops in the middle of a character. On end of stream or a read error, `ended` becomes true, the whole of `pending` counts as ready, and the loop finishes after that append. The repair in `read_new_output` therefore stays necessary: a job may print invalid bytes, and a trim of the front can still cut through a character. Only the comment that blames an earlier read becomes wrong.

Now the status. The waiter calls `child->wait()` and stores the text straight away, without regard to the pumps, and its own comment admits that the last output may still be arriving. For `echo done`, the process can exit while "done" still sits in the pipe. A read at that moment reports `exited with code 0` with "(no new output)". The comment relies on a later read to pick the rest up, but someone who is told that the job has ended has little reason to read again.

The readers add a race of their own. `read_new_output` copies the buffer first and asks `status_now()` afterwards, and `describe_job` also fills `d.status` after `d.total`. If the job prints its last line and ends between the two steps, the reply carries the final status without that line. Making the waiter slower doesn't close this hole, because the order of the two reads is what opens it.

So both halves have to change together. The waiter stores the status only after the pumps have finished, and the readers take the status before the buffer. If a reader then sees a status, the pumps were done before it looked at the buffer, and "done" is in the text it gets. If it sees none, it may get newer output marked as still running, which is harmless, because that invites another read.

Waiting for the pumps needs a limit. A command such as `server &` exits at once, but the server inherits the pipes and can keep them open for as long as it lives, and an unlimited wait would show that job as running the whole time. The foreground path already has a constant for this situation, `shell::kPipeLinger`, which is 500 ms, and using it makes both paths behave alike. I set one deadline for the two pumps, so the delay is half a second at most and not one for each stream. Output that comes after the deadline still goes into the buffer for a later read.

To learn that a pump is done I use the `TaskHandle` that `util::spawn_task` returns and the present code ignores. A counter of open pumps in `Job` with the condition variable would also work, but every way out of a pump would have to decrement it, an exception included. The handle counts as finished after an escaped exception too, and also when the thread couldn't be started. The waiter holds copies of the handles, and it is a task of its own, so starting a job doesn't become slower.

Callers can notice two small effects. A job whose pipes stay open counts as running for up to half a second after its process has exited; the terminal panel asks `any_running` whether it needs wake-ups, and it benefits from that while output is still draining. And `d.total` can lag by up to three bytes per stream while a character is unfinished. A stop that arrives during the linger probably still acts on the process tree where it would have answered that the job had already ended, which seems right for something that still holds the output open.

The tests should pin down each case. One job prints C3, pauses, then prints A9, with a read during the pause, and the replies taken together must contain "é" and no replacement character. A variant writes to stderr during the pause and expects the character whole next to the warning. A job that ends after a lone C3 must still show one replacement character. A short `echo done`, polled with `describe_job` until it has a status, must have its text in `recent_output` of that same description. Finally, a command that leaves a sleeping child with the pipes open must get its status well before that child ends.

@@ -1,9 +1,12 @@
 /*
  * Runs shell commands in the background and keeps their output and status for later calls.
- * Starting a job launches two pump tasks, which append both streams to one bounded buffer, and a
- * waiter task, which stores the final status. The tasks share ownership of the job, so removing it
- * from the table doesn't free it under them. Where locks nest, the table lock is taken before a
- * job's own locks, and the tasks take only the latter.
+ * Starting a job launches two pump tasks, which append both streams to one bounded buffer without
+ * splitting a character between two appends, and a waiter task, which stores the final status once
+ * the pumps are done or a short linger time after the process has ended. Readers take the status
+ * before the buffer, so a job they see as ended comes with the output the pumps had drained by then.
+ * The tasks share ownership of the job, so removing it from the table doesn't free it under them.
+ * Where locks nest, the table lock is taken before a job's own locks, and the tasks take only the
+ * latter.
  */
 #include "tools/jobs.h"
 
@@ -55,7 +58,10 @@
 
   std::mutex status_mu;
   std::condition_variable status_cv;
-  std::optional<std::string> status;  // none while the process runs
+  // Stored by the waiter after the pumps have ended or used up their linger time. Read it before
+  // buffer: the other way round, output that arrives between the two is missing from a reply that
+  // calls the job ended.
+  std::optional<std::string> status;  // none until the waiter stores it
   std::optional<int> exit_code;       // set with status when the process gave one
 
   // Counts from the first byte the job ever wrote, not from the start of buffer, so it stays valid
@@ -107,15 +113,38 @@
   return fail("no background job `{}` (ids look like job1)", id);
 }
 
+// Length of the unfinished UTF-8 character at the end of `s`: a lead byte with fewer continuation
+// bytes than it calls for, so 0 to 3. It is 0 when `s` ends in a whole character or a stray byte.
+std::size_t unfinished_tail(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t need = 1;  // ASCII, or a byte that can't start a character
+    if (byte >= 0xC2 && byte <= 0xDF) need = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) need = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) need = 4;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
 void pump(const std::shared_ptr<Job>& job, platform::UniqueFd fd) {
   char buf[kPumpChunk];
-  for (;;) {
+  std::string pending;  // read from this stream but not yet in the job's buffer
+  for (bool ended = false; !ended;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // end of stream, or a read error: this pump ends quietly
+    ended = n <= 0;  // end of stream, or a read error: this pump ends quietly
+    if (!ended) pending.append(buf, static_cast<std::size_t>(n));
+    // An unfinished character waits here for its other bytes. In the buffer, a reader could take
+    // half of it, or the other stream's output could land in the middle. Once the stream has ended
+    // nothing can complete it, so it goes out as it is.
+    const std::size_t ready = pending.size() - (ended ? 0 : unfinished_tail(pending));
+    if (ready == 0) continue;
     // Taken only after read returns, so a quiet process doesn't block those who want the buffer.
     std::lock_guard lock(job->buffer_mu);
-    job->buffer.append(buf, static_cast<std::size_t>(n));
+    job->buffer.append(pending, 0, ready);
+    pending.erase(0, ready);
     const std::size_t trim_above = g_trim_above.load();
     const std::size_t keep = g_keep.load();
     if (job->buffer.size() > trim_above) {
@@ -180,12 +209,17 @@
 
   auto out = std::make_shared<platform::UniqueFd>(child->take_stdout());
   auto err = std::make_shared<platform::UniqueFd>(child->take_stderr());
-  util::spawn_task(job->id + "-out", [job, out] { pump(job, std::move(*out)); });
-  util::spawn_task(job->id + "-err", [job, err] { pump(job, std::move(*err)); });
-  // The waiter doesn't wait for the pumps, so a job can show as ended while its last output is
-  // still arriving; a later read picks that up.
-  util::spawn_task(job->id + "-wait", [job, child] {
+  auto out_pump = util::spawn_task(job->id + "-out", [job, out] { pump(job, std::move(*out)); });
+  auto err_pump = util::spawn_task(job->id + "-err", [job, err] { pump(job, std::move(*err)); });
+  util::spawn_task(job->id + "-wait", [job, child, out_pump, err_pump] {
     auto st = child->wait();
+    // The last output may still sit in the pipes now, so the status is held until the pumps have
+    // drained them. Something the command left running can keep a pipe open for as long as it
+    // lives, hence the deadline, which both pumps share; it is the linger time of a foreground
+    // command. Output that comes after it still reaches the buffer for a later read.
+    const auto deadline = std::chrono::steady_clock::now() + shell::kPipeLinger;
+    out_pump.wait_until(deadline);
+    err_pump.wait_until(deadline);
     std::string text = st ? fmt::format("exited with code {}", st->shell_code())
                           : fmt::format("failed: {}", st.error().one_line());
     {
@@ -213,6 +247,9 @@
   std::lock_guard lock(t.mu);
   auto job = find_locked(t, id);
   if (!job) return no_such_job(id);
+  // Taken before the buffer: the other way round, the job could print its last line and end between
+  // the two steps, and the reply would call it ended without showing that line.
+  std::string status = job->status_now().value_or("still running");
   std::string fresh;
   {
     std::lock_guard block(job->buffer_mu);
@@ -227,12 +264,12 @@
     // gone.
     std::uint64_t start = job->read_pos > dropped ? job->read_pos - dropped : 0;
     start = std::min(start, len);
-    // A trim or an earlier read may have split a multi-byte character, hence the repair.
+    // A trim may have split a multi-byte character, and a job may print bytes that aren't UTF-8,
+    // hence the repair. An earlier read splits none, since pump appends characters whole.
     fresh = util::utf8::repair(std::string_view(job->buffer).substr(static_cast<std::size_t>(start)));
     // Everything buffered now counts as read, whatever cut_middle does to the text shown.
     job->read_pos = dropped + len;
   }
-  std::string status = job->status_now().value_or("still running");
   std::string shown = util::utf8::is_blank(fresh) ? std::string("(no new output)")
                                                    : cut_middle(fresh, 3000, 9000, 0);
   return fmt::format("{} `{}` — {}\n{}", job->id, job->command, status, shown);
@@ -276,6 +313,13 @@
   d.terminal = job->terminal;
   d.owner = job->owner;
   d.pid = job->pid > 0 ? std::optional<pid_t>(job->pid) : std::nullopt;
+  {
+    // Before the buffer, as in read_new_output, so a description with a status doesn't miss output
+    // that arrived just before the status was stored.
+    std::lock_guard lock(job->status_mu);
+    d.status = job->status;
+    d.exit_code = job->exit_code;
+  }
   {
     // Leaves read_pos alone, so describing a job doesn't use up output that read_new_output has
     // yet to return.
@@ -297,11 +341,6 @@
     d.recent_output = util::utf8::repair(std::string_view(buf).substr(start));
     d.total = dropped + buf.size();
   }
-  {
-    std::lock_guard lock(job->status_mu);
-    d.status = job->status;
-    d.exit_code = job->exit_code;
-  }
   return d;
 }
 
